The system information tests leave parts of the documented behaviour unchecked. Missing facts are tried only all at once, so a row that vanishes along with an unrelated fact would go unnoticed. The user's number separators are not checked on the filled drive list, nor is it checked that existing rows survive a fill. Please cover these, and also which single mounts are listed, more drive kinds (optical, RAM disk, network, removable), newline and backslash escapes in mount fields, plain number formatting, and the processor type on ARM. Existing checks must stay, and the program must not change.

The headers for the system information code state their rules in some detail, and the tests pin many of them, but not all. What I want to close is the distance between those stated rules and the checks. The program already promises this behaviour, so each new expectation has to follow from a documented rule or from a check that exists today. I change nothing outside the tests.

The weakest spot is `FactsLinuxCannotTellLeaveTheirRowsOut`. It starts from a default `TSystemFacts`, where nothing could be read, and fills with empty settings. That shows that an entirely unknown machine gives almost no rows, but it says little about a machine where a single fact is missing. If the installed RAM row were wrongly tied to the processor count, for example, both would be absent there and the check would still pass.

So I add a case table that starts from `FixtureFacts()` with a screen and forgets one thing at a time. Without the processor count, the expected captions are the full list of eight minus "Number of processors:", which leaves seven in their usual order. The first entry forgets nothing and expects all eight, so the table also proves that its own starting point is complete.

Forgetting uname is the one case with two consequences. Both "Windows version:" and "Windows mode:" come from `facts.Os`, so both have to go, while "CPU type:" stays because that row always stands. Its value does become empty in that case, and this is why the table compares captions instead of whole rows. Comparing full texts would need a special exception for one entry and would make the table harder to read.

For the clock I reset `Cpu.MHz` as well as setting `CpuSpeedHz` to 0. The documented rule is that the frequency row needs a known clock, and `CpuSpeedHz` is the field that carries it. Leaving a measured value in the other field would describe a machine whose clock is half known, which is not what this case is about. Clearing both makes the meaning plain.

The separators are a setting that the front end fills from the user's locale. `FillSystemInfo` takes them, yet the call in the test for missing facts passes plain `{}`. With "." for thousands and "," for decimals, the fixture's root drive should show "40,00 GB" and "1,50 GB", and the RAM disk "1.023,00 MB" and "0,00 MB". A fill that ignored the setting would still print "40.00 GB", so the new check separates the two outcomes.

The header also says that the fill appends to the pages it is given. The comment about emptying `pages` before the second fill relies on that, but a reset there does not prove it. I put one earlier row into each of the four lists, fill them, and compare the result with a fresh fill preceded by that row. Taking the fresh pages as the reference avoids writing the fixture's rows out a second time.

`FormatNumber` is declared on its own, so I want it checked without the choice between megabytes and gigabytes in the way. The value 1234567.25 gives "1,234,567.25" with the default separators, "1.234.567,25" with the German pair, and "1234567.25" with an empty thousands separator. The pair 999 and 1000 marks where grouping starts. I leave negative values out, because the documentation does not say how they look and drive sizes are never negative.

For mounts, the check just before the drive-kind test goes through `ListedMounts`, which also handles repeated mount points. `IsListedMount` can be asked about one mount directly, and this is the simplest way to pin the reasons for listing. An image file such as /srv/images/disk.img counts through its absolute path, and a root counts whatever its type. The tmpfs pair shows the difference best: mounted on / it is listed, mounted on /tmp it is not.

The drive-kind table gains cases where two rules could compete. /dev/sr1 mounted as vfat on a removable device is still a CD-ROM, and /dev/zram0 with the removable flag is still a RAM disk, because only the other block devices follow that flag. A fuseblk on a removable device is removable, which completes the existing fixed case for that type. A 9p share is remote. /dev/ram0 joins the zram entries, since the header names both prefixes.

The comment above that table has to follow the new cases. Today it says that optical types give CD-ROM and that zram gives a RAM disk, which no longer covers a source that decides by itself, nor the fuseblk on a removable device. I reword it so that it names the /dev/sr, /dev/ram and /dev/zram sources and says that the removable flag decides for vfat and fuseblk.

For unescaping, the present check shows that `a\08b\12` stays as it is, because neither backslash starts three octal digits. I add the newline escape, so `two\012lines` becomes two lines. I also add `\040\134040`, which has to give a blank followed by the literal text `\040`. Code that replaced \134 first and \040 afterwards would return two blanks, so this input pins a single pass over the field.

For the processor type, the existing case shows that riscv64, which has no architecture code, appears under the kernel's own name. The counterpart is an architecture that does have a code: aarch64 maps to 5 and has to show "ARM". I combine it with the ARM cpuinfo text, which gives no family, model or stepping, so the check also covers missing processor fields in a real combination.

The new table calls `std::find` and the file works with strings, pairs and vectors throughout, while the visible standard include is only `<cstdlib>`. Relying on other headers to bring in the algorithms is fragile, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. I considered splitting the missing facts into one test per fact, but six nearly identical bodies would hide the expected difference. Each table entry carries a name for the failure message instead, in keeping with the other case tables.

@@ -9,8 +9,12 @@
 #include "models/system_info.h"
 #include "platform/system_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -101,6 +105,10 @@
 
     // A backslash without three octal digits after it is kept as it is.
     EXPECT_EQ(platform::UnescapeMountField("a\\08b\\12"), "a\\08b\\12");
+    // A newline is escaped too, and the backslash that \134 gives does not start a new escape with
+    // the digits after it.
+    EXPECT_EQ(platform::UnescapeMountField("two\\012lines"), "two\nlines");
+    EXPECT_EQ(platform::UnescapeMountField("\\040\\134040"), " \\040");
     // udev labels use \x and two hex digits instead: \x20 is a space and \x2f a slash. \xZZ is not
     // hex and stays as written.
     EXPECT_EQ(platform::DecodeUdevLabel("My\\x20Disk\\x2fA\\xZZ"), "My Disk/A\\xZZ");
@@ -138,8 +146,35 @@
     EXPECT_EQ(container[0].Type, "overlay");
 }
 
-// In these cases, network types or sources give remote and optical types give CD-ROM, whatever the
-// removable flag. A removable vfat gives removable and zram a RAM disk. fuseblk on a /dev source
+// IsListedMount judges one mount by itself: file systems on a device or an image file, network
+// types and the root are listed. tmpfs and overlay count only as the root.
+TEST(Mounts, DevicesImageFilesNetworkTypesAndAnyRootAreListed) {
+    const platform::TMountEntry listed[] = {
+        {"/dev/sda1", "/home", "ext4"},
+        {"/srv/images/disk.img", "/mnt/image", "ext4"},
+        {"nas:/share", "/mnt/nas", "nfs4"},
+        {"//srv/docs", "/mnt/docs", "cifs"},
+        {"me@host:", "/mnt/ssh", "fuse.sshfs"},
+        {"overlay", "/", "overlay"},
+        {"tmpfs", "/", "tmpfs"},
+    };
+    for (const auto& mount : listed) {
+        EXPECT_TRUE(platform::IsListedMount(mount)) << mount.MountPoint << " " << mount.Type;
+    }
+    const platform::TMountEntry hidden[] = {
+        {"proc", "/proc", "proc"},
+        {"sysfs", "/sys", "sysfs"},
+        {"tmpfs", "/tmp", "tmpfs"},
+        {"overlay", "/var/lib/x", "overlay"},
+    };
+    for (const auto& mount : hidden) {
+        EXPECT_FALSE(platform::IsListedMount(mount)) << mount.MountPoint << " " << mount.Type;
+    }
+}
+
+// In these cases, network types or sources give remote, optical types or a /dev/sr source give
+// CD-ROM, and /dev/ram and /dev/zram sources give a RAM disk, whatever the removable flag. A vfat
+// or fuseblk on a removable device gives removable. fuseblk on a /dev source that is not removable
 // and an overlay count as fixed.
 TEST(Mounts, DriveKindFollowsTypeSourceAndRemovableFlag) {
     struct TCase {
@@ -160,6 +195,11 @@
         {"/dev/loop3", "iso9660", false, TDriveKind::dkCDROM},
         {"/dev/zram1", "ext2", false, TDriveKind::dkRAMDisk},
         {"overlay", "overlay", false, TDriveKind::dkFixed},
+        {"/dev/sdd1", "fuseblk", true, TDriveKind::dkRemovable},
+        {"share", "9p", false, TDriveKind::dkRemote},
+        {"/dev/sr1", "vfat", true, TDriveKind::dkCDROM},
+        {"/dev/ram0", "ext2", false, TDriveKind::dkRAMDisk},
+        {"/dev/zram0", "ext4", true, TDriveKind::dkRAMDisk},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(platform::DriveKindOf({c.Source, "/x", c.Type}, c.Removable), c.Kind)
@@ -225,6 +265,31 @@
     EXPECT_EQ(models::DisplayResolutionText({3840, 2160, 64}),
               "3840x2160, 64-bits(18446744073709551616 colors)");
     EXPECT_EQ(models::DisplayResolutionText({1, 1, -5}), "1x1, 0-bits(1 colors)");
+}
+
+// A number has two decimals, and its whole part is grouped by threes from 1000 on.
+TEST(SystemInfoText, NumbersHaveTwoDecimalsAndGroupsOfThree) {
+    const models::TNumberSeparators english;
+    const models::TNumberSeparators german{".", ","};
+    const models::TNumberSeparators none{"", "."};
+    struct TCase {
+        double Value;
+        const models::TNumberSeparators& Separators;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {0, english, "0.00"},
+        {0.25, english, "0.25"},
+        {999, english, "999.00"},
+        {1000, english, "1,000.00"},
+        {123456, english, "123,456.00"},
+        {1234567.25, english, "1,234,567.25"},
+        {1234567.25, german, "1.234.567,25"},
+        {1234567.25, none, "1234567.25"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(models::FormatNumber(c.Value, c.Separators), c.Text) << c.Value;
+    }
 }
 
 // Under 1024 MB a size stays in MB; from 1024 on it is shown in GB. The unit is picked before
@@ -360,6 +425,83 @@
                                           }));
 }
 
+TEST(FillSystemInfo, DriveSizesUseTheUsersSeparators) {
+    models::TSystemInfoPages pages;
+    models::FillSystemInfo(FixtureFacts(), {{}, models::TNumberSeparators{".", ","}}, pages);
+    EXPECT_EQ(pages.Drives.at(0).SubItems,
+              (std::vector<std::string>{"ext4", "40,00 GB", "1,50 GB"}));
+    EXPECT_EQ(pages.Drives.at(4).SubItems,
+              (std::vector<std::string>{"ext2", "1.023,00 MB", "0,00 MB"}));
+}
+
+// Rows already in the lists stay, and the new ones follow them.
+TEST(FillSystemInfo, RowsAreAppendedToThoseAlreadyThere) {
+    const TInfoRow earlier{"earlier", {"row"}, -1};
+    models::TSystemInfoPages pages{{earlier}, {earlier}, {earlier}, {earlier}};
+    models::FillSystemInfo(FixtureFacts(), {}, pages);
+    models::TSystemInfoPages fresh;
+    models::FillSystemInfo(FixtureFacts(), {}, fresh);
+    const auto afterEarlier = [](const std::vector<TInfoRow>& rows) {
+        std::vector<std::string> texts = Flatten(rows);
+        texts.insert(texts.begin(), "earlier|row");
+        return texts;
+    };
+    EXPECT_EQ(Flatten(pages.Hardware), afterEarlier(fresh.Hardware));
+    EXPECT_EQ(Flatten(pages.Software), afterEarlier(fresh.Software));
+    EXPECT_EQ(Flatten(pages.Drives), afterEarlier(fresh.Drives));
+    EXPECT_EQ(Flatten(pages.Environment), afterEarlier(fresh.Environment));
+}
+
+// Each case takes one fact away from the full fixture. The rows in Gone must go, and the other
+// captions must stay in their order. Without uname the CPU type row stays, with an empty value.
+TEST(FillSystemInfo, AMissingFactTakesOnlyItsOwnRowsAway) {
+    using Facts = platform::TSystemFacts;
+    using Settings = models::TSystemInfoSettings;
+    struct TCase {
+        const char* Fact;
+        void (*Forget)(Facts&, Settings&);
+        std::vector<std::string> Gone;
+    };
+    const TCase cases[] = {
+        {"none", [](Facts&, Settings&) {}, {}},
+        {"processor count", [](Facts& facts, Settings&) { facts.ProcessorCount.reset(); },
+         {"Number of processors:"}},
+        {"screen", [](Facts&, Settings& settings) { settings.Screen.reset(); },
+         {"Display resolution:"}},
+        {"memory", [](Facts& facts, Settings&) { facts.PhysicalMemoryBytes.reset(); },
+         {"Installed RAM:"}},
+        {"clock", [](Facts& facts, Settings&) { facts.CpuSpeedHz = 0; facts.Cpu.MHz.reset(); },
+         {"Frequency:"}},
+        {"uname", [](Facts& facts, Settings&) { facts.Os.reset(); },
+         {"Windows version:", "Windows mode:"}},
+        {"swap", [](Facts& facts, Settings&) { facts.SwapTotalBytes.reset(); },
+         {"Swap file size:"}},
+    };
+    for (const TCase& c : cases) {
+        Facts facts = FixtureFacts();
+        Settings settings{models::TScreenFacts{1920, 1080, 24}, {}};
+        c.Forget(facts, settings);
+        models::TSystemInfoPages pages;
+        models::FillSystemInfo(facts, settings, pages);
+
+        std::vector<std::string> captions;
+        for (const auto* page : {&pages.Hardware, &pages.Software}) {
+            for (const TInfoRow& row : *page) {
+                captions.push_back(row.Caption);
+            }
+        }
+        std::vector<std::string> expected;
+        for (const char* caption :
+             {"Number of processors:", "CPU type:", "Display resolution:", "Installed RAM:",
+              "Frequency:", "Windows version:", "Windows mode:", "Swap file size:"}) {
+            if (std::find(c.Gone.begin(), c.Gone.end(), caption) == c.Gone.end()) {
+                expected.push_back(caption);
+            }
+        }
+        EXPECT_EQ(captions, expected) << c.Fact;
+    }
+}
+
 TEST(FillSystemInfo, FactsLinuxCannotTellLeaveTheirRowsOut) {
     platform::TSystemFacts facts; // nothing could be read
     models::TSystemInfoPages pages;
@@ -376,6 +518,13 @@
     pages = {};
     models::FillSystemInfo(facts, {}, pages);
     EXPECT_EQ(pages.Hardware.at(0).SubItems, std::vector<std::string>{"riscv64"});
+
+    // One it has a code for shows that code's name, even without family, model and stepping.
+    facts.Os = platform::TOsName{"Linux", "6.6.0", "aarch64"};
+    facts.Cpu = platform::ParseCpuInfo(ArmCpuInfo);
+    pages = {};
+    models::FillSystemInfo(facts, {}, pages);
+    EXPECT_EQ(pages.Hardware.at(0).SubItems, std::vector<std::string>{"ARM"});
 }
 
 TEST(FillSystemInfo, FrequencyOnlyOnTheNTFamilyWithAKnownClock) {
